The logind session tests only cover a caller that has a session, or a bus without logind. A caller with no session, such as a service, gets an error from GetSession, and nothing checks what the watcher does then. It should still report a power-off, leave the session path empty and ignore session property changes. Also missing is a start in a session that is already inactive and locked: hearing that state again must give no resign notice, while a later switch away must give one. Please cover both situations and keep the existing checks as strict as they are.

The fake manager has only one answer today. GetSession stores the id in askedFor and returns kOwnSession, whatever the id is. With that fake, a test can describe a logind that finds the caller's session, but not a logind that runs and has no session for the caller. The second situation is ordinary on a real system, because a process started outside a login gets an error for the same question.

That case differs from a bus without logind. When nobody owns the logind name, there is no manager to send PrepareForShutdown, so silence is the right outcome for both notices. When logind runs but knows no session, the shutdown signal still comes from the right sender and still matters to the program. The header says that start() subscribes to PrepareForShutdown and asks for the session, and that sessionPath() stays empty without one. A watcher that gave up on everything after a failed lookup would break the shutdown half, and a test should catch that.

The second gap concerns the state at start. The present test sets lockedHint to true before the watcher starts and remarks that this is not a new notice. It does not set active there, so a start in an inactive session is not described. The rows that follow probably begin with an unlock. If so, the test shows that starting announces nothing, but not that the watcher has actually learned the locked state.

The difference is easy to see with values. The watcher's m_active begins as true and its m_locked as false, and notices go out on transitions only. Suppose the session is inactive at start and the first signal carries Active false. If the start state was read, m_active is already false and resigns stays 0. If it was not read, the same signal looks like true to false and resigns becomes 1. A signal that repeats the initial state is therefore the input that tells the two apart.

For the missing session I want the fake to reply with a real D-Bus error. Returning an empty QDBusObjectPath would be a poor imitation, because an empty string is not a valid object path and logind does not answer that way. Leaving the manager object unregistered would also produce an error, but then askedFor could not show that the question arrived. Deriving FakeLogindManager from QDBusContext gives the slot sendErrorReply, which is the usual QtDBus means for this. The base is protected, as the slot alone needs it.

A hasSession field, true by default, selects the answer. With the default, GetSession("auto") gives /org/freedesktop/login1/session/_32 exactly as now. With hasSession set to false, the same call still records "auto" in askedFor, then sends an error named org.freedesktop.login1.NoSessionForPID. The slot must still return something, but sendErrorReply marks the reply as delayed, so QtDBus does not send the returned path. The comments on kOwnSession and on the slot speak of an unconditional answer, so both need to mention the exception.

Two more tests need the same three registrations and the same PropertiesChanged signal that the present test spells out inline. Copying them twice would bury the point of each test under bus plumbing. I prefer to put them in the fixture as exportLogind() and changeProperties(), with the two fakes as fixture members. A test then sets the fields it cares about before it exports anything. The test without logind is unaffected, because constructing the fakes does not register them.

changeProperties() takes its arguments in the order changed, invalidated, path and interface. The last three have defaults that mean no invalidated names, the caller's own session and the Session interface. The table-driven loop passes all four from its row, so the signal it sends has the same path, interface and contents as before. The new tests can pass just the changed map. Both helpers contain fatal assertions, which only leave the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. A failed registration or send then still ends the test, as it does today.

The test for the initial state sets active to false and lockedHint to true, waits for sessionPath() and calls sync() so that the read at start has arrived. After that resigns must be 0. A signal that repeats both values must leave it at 0, and so must one that reports the session active and unlocked again. Then Active false is a genuine transition and must bring resigns to 1. Without this last step, a watcher that had gone deaf would pass the test too.

I change only Active in that last signal on purpose. Whether a single signal that carries both an inactive and a locked session should count once or twice is not something I want to fix by accident. In the repeating signal both values may appear together, because neither of them is a transition and the expected count is 0 either way.

The test without a session waits until askedFor is no longer empty, which proves that the fake has received the question. The sync() that follows gives the error reply time to be handled, and only then is an empty sessionPath() meaningful. Next comes a change of Active to false from kOwnSession, the path the lookup would have returned, followed by PrepareForShutdown with true. After another sync() I expect resigns at 0 and powerOffs at 1. The power-off count also shows that signals from this sender do reach the client, so the 0 for resigns is not just a sign of a dead connection.

All of this concerns the test's own fakes and fixture, and the watcher needs no change. Its implementation probably makes the PrepareForShutdown subscription independent of the lookup's result, as the header's description of start() suggests. The order of the signals is safe as well, since sync() sends a Ping that the same service connection answers after everything it sent earlier.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -17,12 +18,12 @@
 // The object path the fake manager is exported at, and also the path the PrepareForShutdown
 // signals are sent from.
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
-// The path GetSession always answers with; the watcher is expected to adopt it as sessionPath()
-// and to heed property changes only when they come from this path.
+// The path GetSession answers with unless the caller has no session; the watcher is expected to
+// adopt it as sessionPath() and to heed property changes only when they come from this path.
 const QString kOwnSession = QStringLiteral("/org/freedesktop/login1/session/_32");
 
-// logind's manager, as far as session lookup goes.
-class FakeLogindManager : public QObject
+// logind's manager, as far as session lookup goes; the context lets a slot reply with an error.
+class FakeLogindManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -31,13 +32,20 @@
     // The id passed to the latest GetSession call, kept so the test can check which session the
     // watcher asked for.
     QString askedFor;
+    // False plays a caller outside any session, for whom GetSession fails.
+    bool hasSession = true;
 
 public slots:
-    // Exported as a D-Bus method because the manager is registered with ExportAllSlots; it answers
-    // every id with kOwnSession after noting the id.
+    // Exported as a D-Bus method because the manager is registered with ExportAllSlots; it notes
+    // the id, then answers with kOwnSession, or with an error when there is no session.
     QDBusObjectPath GetSession(const QString& id)
     {
         askedFor = id;
+        if (!hasSession) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                           QStringLiteral("The caller has no session"));
+            return QDBusObjectPath(); // not sent: the error is the reply
+        }
         return QDBusObjectPath(kOwnSession);
     }
 };
@@ -102,6 +110,30 @@
         }
     }
 
+    // Puts the fake logind on the bus. The manager exports only slots and the session only
+    // properties, matching what the watcher calls and reads on each.
+    void exportLogind()
+    {
+        ASSERT_TRUE(service().registerObject(kManagerPath, &manager, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(
+            service().registerObject(kOwnSession, &logindSession, QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(service().registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+
+    // Emits PropertiesChanged, by default for the caller's own session; a failed send fails the test.
+    void changeProperties(const QVariantMap& changed, const QStringList& invalidated = {},
+                          const QString& path = kOwnSession,
+                          const QString& interface = QStringLiteral("org.freedesktop.login1.Session"))
+    {
+        ASSERT_TRUE(service().send(
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"))
+            << interface << changed << invalidated));
+    }
+
+    // On the bus only after exportLogind().
+    FakeLogindManager manager;
+    FakeLogindSession logindSession;
     std::unique_ptr<LogindSessionEvents> m_events;
     // Incremented once per willPowerOff.
     int powerOffs = 0;
@@ -111,14 +143,8 @@
 
 TEST_F(LogindSessionEventsTest, TheOwnSessionTurningInactiveOrLockedResignsItAndShutdownPowersOff)
 {
-    FakeLogindManager manager;
-    FakeLogindSession logindSession;
     logindSession.lockedHint = true; // locked already at start: not a new notice
-    // The manager exports only slots and the session only properties, matching what the watcher
-    // calls and reads on each.
-    ASSERT_TRUE(service().registerObject(kManagerPath, &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service().registerObject(kOwnSession, &logindSession, QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(service().registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_NO_FATAL_FAILURE(exportLogind());
     LogindSessionEvents& watcher = events();
     ASSERT_TRUE(watcher.start());
     // The session lookup completes later, so start() returning true does not yet mean
@@ -160,10 +186,7 @@
         // Only the last row invalidates, so only there does the re-read find Active false; in
         // every other row Active reads true.
         logindSession.active = step.invalidated.isEmpty(); // what a read of the invalidated value finds
-        ASSERT_TRUE(service().send(
-            QDBusMessage::createSignal(step.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("PropertiesChanged"))
-            << step.interface << step.changed << step.invalidated));
+        ASSERT_NO_FATAL_FAILURE(changeProperties(step.changed, step.invalidated, step.path, step.interface));
         (void)waitUntil([&] { return resigns == step.resigns; }); // a re-read takes a round trip
         // The sync runs even where the count must not change, so a wrong resign has time to arrive
         // before the check.
@@ -180,6 +203,48 @@
     EXPECT_EQ(powerOffs, 1);
 }
 
+TEST_F(LogindSessionEventsTest, TheStateFoundAtStartIsNoNoticeWhenHeardAgain)
+{
+    logindSession.active = false;
+    logindSession.lockedHint = true;
+    ASSERT_NO_FATAL_FAILURE(exportLogind());
+    LogindSessionEvents& watcher = events();
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(waitUntil([&] { return watcher.sessionPath() == kOwnSession; }));
+    sync(); // the state read at start has arrived
+    EXPECT_EQ(resigns, 0);
+
+    // A watcher that had not learned the state would take this for a transition.
+    ASSERT_NO_FATAL_FAILURE(changeProperties({{"Active", false}, {"LockedHint", true}}));
+    sync();
+    EXPECT_EQ(resigns, 0);
+
+    ASSERT_NO_FATAL_FAILURE(changeProperties({{"Active", true}, {"LockedHint", false}}));
+    sync();
+    EXPECT_EQ(resigns, 0);
+    ASSERT_NO_FATAL_FAILURE(changeProperties({{"Active", false}}));
+    sync();
+    EXPECT_EQ(resigns, 1);
+}
+
+// logind runs but knows no session of the caller, as for a service: shutdown still matters.
+TEST_F(LogindSessionEventsTest, WithoutASessionShutdownStillPowersOff)
+{
+    manager.hasSession = false;
+    ASSERT_NO_FATAL_FAILURE(exportLogind());
+    LogindSessionEvents& watcher = events();
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(waitUntil([&] { return !manager.askedFor.isEmpty(); }));
+    sync(); // the error reply has arrived
+    EXPECT_TRUE(watcher.sessionPath().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(changeProperties({{"Active", false}})); // someone else's session
+    prepareForShutdown(true);
+    sync();
+    EXPECT_EQ(resigns, 0);
+    EXPECT_EQ(powerOffs, 1);
+}
+
 // No object or name of logind exists on the service bus here, so no session path is found, and
 // start() still reports success.
 TEST_F(LogindSessionEventsTest, WithoutLogindThereAreNoNotices)
